The process list that clients get from GetProcesso always holds all the processes of PROCESSOFILIAL, including those whose validity ended long ago. GetAtividades works on a period, dtDataIni to dtDataFin, so someone choosing a process for that period has to sift out the ones that were not in force.

Please offer a remote method GetProcessoPeriodo that takes dtDataIni and dtDataFin and returns the same packet, limited to processes valid on at least one day of the period, both ends included. A missing validity date counts as open, and a reversed period gives no rows. GetProcesso must keep answering as it does today.

GetProcesso takes no arguments. It runs one fixed SELECT over PROCESSOFILIAL, with no WHERE and an empty value list, ordered by NRPROCESSOFILIAL. Each row carries DTINIVIGENCIA and DTFINVIGENCIA, so a client can work out for itself which processes were in force, but the server offers no way to ask for that. GetAtividades, registered just before it, already takes dtDataIni and dtDataFin, so the period is something the client has at hand when it wants the shorter list.

The obvious idea is to give GetProcesso two date arguments, but that breaks existing clients. The dispatcher checks the argument count against the declaration before a body runs, so a client that calls GetProcesso with no arguments would be refused. A second registered name, GetProcessoPeriodo, leaves the existing declaration alone. I reuse the argument names dtDataIni and dtDataFin because they mean the same kind of thing here as in GetAtividades.

The packet should be identical in shape, so I don't want a second copy of the code that writes it. Seven fields come from five columns, and the values have to follow the order of the addField calls; two copies of that could drift apart. I turn the present body into a file-local processReply that takes a condition and its bound values. GetProcesso passes both empty, which yields exactly the SQL text it sends today. The new method is file-local too, because addMethod only needs a function pointer and the class declaration then stays as it is.

Two intervals share a day when each begins no later than the other ends. A process therefore qualifies when DTINIVIGENCIA falls before the end of the period and DTFINVIGENCIA is not before its first day. I bind the day after dtDataFin with a strict less-than, so a validity that starts at some hour of the last day still counts. The first day is bound with greater-or-equal, so a process whose validity ends on that day, stored as midnight, is included as well.

Either validity date can be null, since the row code reads them as optional numbers. A plain comparison with NULL is not true in SQL, so it would silently drop those processes. A null end date probably means that the process is still running, and that is the one a user most wants to see. Each comparison is therefore paired with an IS NULL test on its own column, which leaves that side open.

The arguments arrive as TDateTime variants and may carry a time of day, so I reduce both to whole days first. TDateTime counts negative values so that -1.25 is 06:00 on 29/12/1899, which is day -1. std::floor would give -2 there, while std::trunc gives -1, so truncation is the right operation, and it needs the cmath header. Dates that old are unlikely in practice, but the correct call costs nothing extra.

Take a period of 01/06/2024 to 30/06/2024, which is 45444 to 45473. Suppose one process is valid from 01/01/2023 to 31/12/2023, ending at 45291, and another starts on 15/06/2024, at 45458, with no end date. GetProcesso returns both today and still does afterwards. GetProcessoPeriodo binds 45474 and 45444. The first process fails because 45291 is below 45444, and the second passes because 45458 is below 45474 and its end is null.

A reversed period needs its own branch. With 45473 as the start and 45444 as the end, the two comparisons would ask for a beginning before 45445 and an end at or after 45473, and a process valid throughout 2024 meets both. That answer would look plausible and be wrong, because such a period contains no day. I use an always-false condition in that case, so the client still gets the usual fields, with no rows, and the call still makes its single SELECT.

Errors need nothing new, because processReply still goes through replyWith, where a DatabaseCallError becomes the error envelope. The body can run twice, so it matters that the condition and values passed to processReply are only read: the SQL text is put together inside the body, and a second attempt sends the same statement with the same values. The header comment has to change on three points: it counts four calls, it says the constructor registers static methods, and it says each body builds its values afresh.

A test should first pin that GetProcesso gives the same rows in the same order as before. For GetProcessoPeriodo it should cover a validity ending exactly on dtDataIni, one starting on dtDataFin with a time of day, each validity date null in turn, one process entirely before the period and one entirely after it. It should also pass equal dates, which ask about a single day, and a reversed period, which must return the seven fields and no rows. Running the cases on both SQLite and PostgreSQL would confirm that the bound numbers compare properly with the date columns, which are probably plain numeric ones.

@@ -1,9 +1,9 @@
 /*
- * Answers four read-only remote calls, each with one SELECT whose rows go into a packet. The
- * constructor registers the static methods with their argument kinds; a call then brings its
+ * Answers five read-only remote calls, each with one SELECT whose rows go into a packet. The
+ * constructor registers the methods with their argument kinds; a call then brings its
  * arguments, the worker's database and a byte limit. A method that takes arguments reads them
  * first, then hands replyWith a body that declares the packet's fields and runs the query. That
- * body can run twice, so it builds its SQL and values afresh.
+ * body can run twice, so it builds its SQL and values afresh or only reads what it was given.
  */
 #include "appserver/rdmGerenciaProcessoUnidade.h"
 
@@ -16,6 +16,8 @@
 #include "platform/core/wire/ReplyEnvelope.h"
 
 #include <boost/json.hpp>
+
+#include <cmath>
 
 namespace json = boost::json;
 using wire::FieldKind;
@@ -66,6 +68,28 @@
     }
 }
 
+MethodResult processReply(WorkerDatabase& db, size_t replyLimit, const QString& condition, const QVariantList& values);
+
+// The rows of GetProcesso whose validity shares at least one day with the period from dtDataIni
+// to dtDataFin, both days included. A null validity date leaves that side open.
+MethodResult GetProcessoPeriodo(std::vector<QVariant>& args, WorkerDatabase& db, size_t replyLimit) {
+    // Truncated, not floored: the time of day moves forward in negative values too, so -1.25 is
+    // a moment of day -1.
+    const double firstDay = std::trunc(args[0].value<TDateTime>().Value);
+    const double lastDay = std::trunc(args[1].value<TDateTime>().Value);
+    if (lastDay < firstDay) {
+        // A reversed period holds no day, but the comparisons below would still let through a
+        // process valid on both dates.
+        return processReply(db, replyLimit, QStringLiteral(" WHERE 1 = 0"), {});
+    }
+    // The day after the last one is the exclusive end, so a validity that begins at some hour of
+    // the last day counts.
+    return processReply(db, replyLimit,
+                        QStringLiteral(" WHERE (DTINIVIGENCIA IS NULL OR DTINIVIGENCIA < ?)"
+                                       " AND (DTFINVIGENCIA IS NULL OR DTFINVIGENCIA >= ?)"),
+                        {lastDay + 1, firstDay});
+}
+
 }  // namespace
 
 rdmGerenciaProcessoUnidade::rdmGerenciaProcessoUnidade() : RemoteDataModule(kServerName) {
@@ -84,6 +108,9 @@
                 {"stResponsavel", ArgKind::String}},
                &GetAtividades});
     addMethod({"GetProcesso", {}, &GetProcesso});
+    addMethod({"GetProcessoPeriodo",
+               {{"dtDataIni", ArgKind::Date}, {"dtDataFin", ArgKind::Date}},
+               &GetProcessoPeriodo});
     addMethod({"GetGrupoFilial", {}, &GetGrupoFilial});
 }
 
@@ -147,7 +174,11 @@
     });
 }
 
-MethodResult rdmGerenciaProcessoUnidade::GetProcesso(std::vector<QVariant>&, WorkerDatabase& db, size_t replyLimit) {
+namespace {
+
+// The packet of processes, shared by GetProcesso and GetProcessoPeriodo. condition is empty or a
+// whole WHERE clause with a leading space; values are bound to its placeholders in order.
+MethodResult processReply(WorkerDatabase& db, size_t replyLimit, const QString& condition, const QVariantList& values) {
     return replyWith(replyLimit, [&](PacketWriter& packet) {
         // Seven fields come from five columns: the two validity dates go out twice, as text in
         // INICIO and FIM and as DateTime in the last two, so the rows are written by hand instead
@@ -172,8 +203,9 @@
             packet.addString(std::string_view(text.constData(), size_t(text.size())));
         };
         db.query(QStringLiteral("SELECT CDPROCESSOFILIAL, NMPROCESSOFILIAL, DTINIVIGENCIA, DTFINVIGENCIA,"
-                                " NRPROCESSOFILIAL FROM PROCESSOFILIAL ORDER BY NRPROCESSOFILIAL"),
-                 {}, [&](const ResultRow& row) {
+                                " NRPROCESSOFILIAL FROM PROCESSOFILIAL") +
+                     condition + QStringLiteral(" ORDER BY NRPROCESSOFILIAL"),
+                 values, [&](const ResultRow& row) {
                      packet.beginRow();
                      addText(packet, row.text(0));
                      addText(packet, row.text(1));
@@ -189,6 +221,12 @@
     });
 }
 
+}  // namespace
+
+MethodResult rdmGerenciaProcessoUnidade::GetProcesso(std::vector<QVariant>&, WorkerDatabase& db, size_t replyLimit) {
+    return processReply(db, replyLimit, {}, {});
+}
+
 MethodResult rdmGerenciaProcessoUnidade::GetGrupoFilial(std::vector<QVariant>&, WorkerDatabase& db, size_t replyLimit) {
     return replyWith(replyLimit, [&](PacketWriter& packet) {
         packet.addField("CDGRUPFILI", FieldKind::String, 10);
